CArchiveFile::FileName takes a size limit with two halves: one for every volume and, when it is not 0, a separate one for the first volume. The spanning tests only ever use a single limit for all volumes, so a broken first-volume limit would go unnoticed. We want coverage for numbered archives whose first volume has its own limit: smaller than the others, larger than the others, and large enough to hold the whole file. The foreign-file and repeated-run checks should also hold with a smaller first volume. All existing checks must stay.

The limit passed to CArchiveFile::FileName is a CArchiveSize used as two separate numbers. The low half bounds every volume, and the high half, when it is not 0, bounds the first one. The Limit helper already mirrors this with its second parameter, first, which defaults to 0. The calls in the places I am about to touch all write Limit(1000000), so HighPart is 0 and only the general limit is exercised.

The reason is that AddBigFileInVolumes builds its limit itself. It takes the size, the seed and the archive name, but the 1,000,000 bytes are fixed in its body. A test that wants another limit has to repeat the whole setup of writing the file, naming the archive and calling CompressAll. The limit should therefore become a parameter, and its comment, which now mentions a 1,000,000-byte limit, has to change with it.

The other obstacle is the loop over the volumes in FileSplitOverThreeNumberedVolumes. It checks the number, the continuation mark, the single entry and the file size of each volume, but it has the count 3, the condition v < 2 and the size 1000000 written into it. None of these would fit a set whose first volume has a different size. I could copy the loop into a new test with other constants, but then two versions of the same rules would have to be kept in step.

I prefer a helper, ExpectFilledVolumes, that derives everything from the volumes it receives and the limit they were written under. The last volume is the one at index volumes.size() - 1, and all earlier ones must continue. A small function, LimitOfVolume, chooses the high half for volume 0 when it is not 0, and the low half otherwise. That one line states the contract under test, so it is worth having in a single place.

The existing three-volume case must lose nothing by this. With Limit(1000000), HighPart is 0, so LimitOfVolume gives 1000000 for each index. Volumes 0 and 1 are still required to be exactly 1000000 bytes, and the number, continuation, entry count and byte count checks are the same as before. The third volume now also gets an upper bound, which it had not had. It holds roughly the last 500,000 bytes of a 2,500,000-byte file plus a little record overhead, so it stays well under the limit.

The first new case is a smaller first volume. Limit(1000000, 400000) sets LowPart to 1000000 and HighPart to 400000. For 2,500,000 random bytes, the first three volumes can take at most 2,400,000 bytes together, headers included, so a fourth is needed for the rest. I expect the sizes 400000, 1000000 and 1000000, then a short last volume. An implementation that ignored the high half would produce three volumes and fail at the list of file names.

The second case turns the relation round with Limit(600000, 1500000). The first volume takes 1500000 bytes and the second 600000, which leaves a little over 400,000 bytes for the third. This catches a different mistake from the first case, namely an implementation that takes the smaller of the two halves for the first volume. Such code would pass with 400000 but would cut volume 0 at 600000 here.

The third case is Limit(600000, 3000000), where the first volume can hold the whole file although no later volume could. There should be one file, BACKUP.000, with no continuation mark. It also shows that a limit still gives a numbered name when no second volume is needed. In the helper, volume 0 is then also the last one, so it only has to stay within 3000000 bytes.

Random data suits all three cases because it does not shrink, and the existing test already expects such a file to be stored. The counts therefore follow from plain addition, with a margin of around 100,000 bytes or more in each case. I keep away from sizes where a few header bytes would decide between one volume and two, since those would tie the test to the exact record length.

Each case should also prove that the contents survive. The CRC of the first entry has to match Crc32 of the source bytes, and GatherSplitData should return those bytes. I assert that volume 0 has an entry before looking at it, so that a broken archive gives a readable failure instead of an out-of-range access. A SCOPED_TRACE with the case's description tells the three apart in the output.

I compare the folder's whole contents with the expected names instead of probing for one file beyond the end. This catches both a missing volume and an extra one, and it has to be an ASSERT, because reading volumes that are not there would only add noise. The check that no hook starting with "disk" is called belongs here too, since a fixed disk should need no answer whatever the first limit is.

ForeignFilesAreNeverOverwritten deserves the same second limit. Its file has 1,500,000 bytes, so under Limit(1000000, 400000) a second volume is still needed, and a foreign B.001 must still stop the run with ERROR_FILE_EXISTS and keep its bytes. I let one loop run over four combinations, taking the kind of file from the remainder and the limit from the quotient. That leaves the body as it is, where a further nested loop would only push it deeper.

The repeated-run part gets a fresh folder for each limit, with two runs in each. Under the single limit the result stays B.000 and B.001. With the smaller first volume, the first two volumes hold at most 1,400,000 bytes, so B.002 is expected as well. I do not mix the two limits in one folder, because what should happen to a leftover last volume is a separate question that this test should not settle by accident.

I leave out a limit whose low half is 0 while the high half is set. The description of FileName says that a non-zero value turns numbering on, but it does not say what then bounds the later volumes, so any expectation would be a guess. The removable-drive test is also left alone, since it passes no limit and its volumes end where the medium is full. No product code needs to change for any of this.

@@ -50,6 +50,8 @@
   return volumes;
 }
 
+// A limit of general bytes for every volume; first, when not 0, is the
+// first volume's own.
 CArchiveSize Limit(DWORD general, DWORD first = 0) {
   CArchiveSize limit;
   limit.LowPart = general;
@@ -57,14 +59,38 @@
   return limit;
 }
 
+// The size that limit allows the volume with this number.
+std::uint64_t LimitOfVolume(const CArchiveSize& limit, size_t number) {
+  return number == 0 && limit.HighPart != 0 ? limit.HighPart : limit.LowPart;
+}
+
+// Checks the volumes of an archive that holds one file: numbers and
+// continuation marks in order, one entry in each, every volume but the last
+// filled exactly to its limit and the last one not beyond it.
+void ExpectFilledVolumes(const std::vector<Volume>& volumes, const CArchiveSize& limit) {
+  for (size_t v = 0; v < volumes.size(); ++v) {
+    SCOPED_TRACE("volume " + std::to_string(v));
+    const bool last = v + 1 == volumes.size();
+    EXPECT_EQ(volumes[v].Number, v);
+    EXPECT_EQ(volumes[v].Continues, !last);
+    EXPECT_EQ(volumes[v].Entries.size(), 1u);
+    EXPECT_EQ(volumes[v].Bytes.size(), volumes[v].ArchiveSize);
+    if (last) {
+      EXPECT_LE(volumes[v].ArchiveSize, LimitOfVolume(limit, v));
+    } else {
+      EXPECT_EQ(volumes[v].ArchiveSize, LimitOfVolume(limit, v));
+    }
+  }
+}
+
 // Writes source/big.bin of size random bytes below dir and adds the source
-// folder as the archive named archive (below dir) with a 1,000,000-byte
-// limit. Returns the file's bytes.
+// folder as the archive named archive (below dir) in volumes under limit.
+// Returns the file's bytes.
 std::vector<std::uint8_t> AddBigFileInVolumes(Host& host, const TempDir& dir, size_t size,
-                                              std::uint32_t seed, const std::string& archive) {
+                                              std::uint32_t seed, const std::string& archive,
+                                              const CArchiveSize& limit) {
   auto bytes = RandomBytes(size, seed);
   WriteFile(dir.Host("source/big.bin"), bytes);
-  const CArchiveSize limit = Limit(1000000);
   EXPECT_EQ(host.FileName(dir.Win(archive).c_str(), &limit), 1);
   EXPECT_EQ(host.CompressAll(dir.Win("source").c_str(), Srch{}, kNoSecurity), 1)
       << host.GetErrorCode();
@@ -76,22 +102,14 @@
 TEST(AddingSpanning, FileSplitOverThreeNumberedVolumes) {
   TempDir dir;
   Host host;
-  const auto noise = AddBigFileInVolumes(host, dir, 2500000, 21, "set/BACKUP.ARC");
+  const CArchiveSize limit = Limit(1000000);
+  const auto noise = AddBigFileInVolumes(host, dir, 2500000, 21, "set/BACKUP.ARC", limit);
   // Numbered volumes on a fixed disk need nobody's answer.
   EXPECT_EQ(host.CallsStartingWith("disk"), V{});
   EXPECT_FALSE(Exists(dir.Host("set/BACKUP.003")));
 
   const auto volumes = ReadNumbered(dir, "set/BACKUP", 3);
-  for (DWORD v = 0; v < 3; ++v) {
-    EXPECT_EQ(volumes[v].Number, v);
-    EXPECT_EQ(volumes[v].Continues, v < 2);
-    EXPECT_EQ(volumes[v].Entries.size(), 1u);
-    EXPECT_EQ(volumes[v].Bytes.size(), volumes[v].ArchiveSize);
-    // Full volumes are filled exactly to the limit.
-    if (v < 2) {
-      EXPECT_EQ(volumes[v].ArchiveSize, 1000000u);
-    }
-  }
+  ExpectFilledVolumes(volumes, limit);
   const CArchiveEntry& head = volumes[0].Entries[0];
   EXPECT_EQ(head.CompressType & ~kContinued, 0u);
   EXPECT_EQ(head.Crc, Crc32(noise));
@@ -105,6 +123,39 @@
   SetName(item, WTEXT("big.bin"));
   EXPECT_EQ(appender.Compress(dir.Win("source").c_str(), item, Srch{}, kNoSecurity), 0);
   EXPECT_EQ(appender.GetErrorCode(), ERROR_ACCESS_DENIED);
+}
+
+TEST(AddingSpanning, FirstVolumeHasItsOwnLimit) {
+  struct Case {
+    const char* What;
+    CArchiveSize Limits;
+    int Count; // volumes that 2,500,000 bytes take
+  };
+  const Case cases[] = {
+      // 400,000, twice 1,000,000 and the rest.
+      {"smaller first volume", Limit(1000000, 400000), 4},
+      // 1,500,000, 600,000 and the rest.
+      {"larger first volume", Limit(600000, 1500000), 3},
+      // No later volume could hold the file, but none is needed.
+      {"everything in the first volume", Limit(600000, 3000000), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    Host host;
+    const auto noise = AddBigFileInVolumes(host, dir, 2500000, 22, "set/BACKUP.ARC", c.Limits);
+    EXPECT_EQ(host.CallsStartingWith("disk"), V{});
+
+    V names;
+    for (int i = 0; i < c.Count; ++i) names.push_back("BACKUP.00" + std::to_string(i));
+    ASSERT_EQ(FolderContents(dir.Host("set")), names);
+
+    const auto volumes = ReadNumbered(dir, "set/BACKUP", c.Count);
+    ExpectFilledVolumes(volumes, c.Limits);
+    ASSERT_FALSE(volumes[0].Entries.empty());
+    EXPECT_EQ(volumes[0].Entries[0].Crc, Crc32(noise));
+    EXPECT_EQ(GatherSplitData(volumes, 0), noise);
+  }
 }
 
 TEST(AddingSpanning, ForeignFilesAreNeverOverwritten) {
@@ -121,11 +172,14 @@
     EXPECT_EQ(host.CallsStartingWith("file:"), V{});
     EXPECT_EQ(ReadText(dir.Host("plain/out.arc")), foreign);
   }
-  const CArchiveSize limit = Limit(1000000);
+  // One limit for all volumes, and a smaller one for the first.
+  const CArchiveSize limits[] = {Limit(1000000), Limit(1000000, 400000)};
   {
     // The second volume's name, once as a foreign file and once as a
-    // volume 0 of some archive.
-    for (int kind = 0; kind < 2; ++kind) {
+    // volume 0 of some archive, under each of the limits.
+    for (int run = 0; run < 4; ++run) {
+      const int kind = run % 2;
+      const CArchiveSize& limit = limits[run / 2];
       TempDir out;
       if (kind == 0) {
         WriteFile(out.Host("B.001"), foreign);
@@ -145,15 +199,19 @@
     }
   }
   {
-    // This archive's own volumes from an earlier run are overwritten.
-    TempDir out;
-    for (int run = 0; run < 2; ++run) {
-      Host host;
-      ASSERT_EQ(host.FileName(out.Win("B.ARC").c_str(), &limit), 1);
-      ASSERT_EQ(host.CompressAll(dir.Win("source").c_str(), Srch{}, kNoSecurity), 1)
-          << "run " << run << ": " << host.GetErrorCode();
-    }
-    EXPECT_EQ(FolderContents(out.Host()), (V{"B.000", "B.001"}));
+    // This archive's own volumes from an earlier run are overwritten. The
+    // smaller first volume makes a third one necessary.
+    const V expected[] = {V{"B.000", "B.001"}, V{"B.000", "B.001", "B.002"}};
+    for (int i = 0; i < 2; ++i) {
+      TempDir out;
+      for (int run = 0; run < 2; ++run) {
+        Host host;
+        ASSERT_EQ(host.FileName(out.Win("B.ARC").c_str(), &limits[i]), 1);
+        ASSERT_EQ(host.CompressAll(dir.Win("source").c_str(), Srch{}, kNoSecurity), 1)
+            << "limit " << i << ", run " << run << ": " << host.GetErrorCode();
+      }
+      EXPECT_EQ(FolderContents(out.Host()), expected[i]) << "limit " << i;
+    }
   }
 }
 
